The helper tests cover unavailable results, the two gates and the master search. They leave out the documentation helpers that checkers share, DocumentationLink and AppendDocumentationNoteOnFailure. If the link lost its topic, or the note went missing or turned up without a Failure, these tests would still pass, and operators would lose the pointer to the page explaining a finding. Please cover the shape of the link, when the note is appended, and that earlier results stay untouched and in order. Include results that the gates and GetMaster really return, both with and without a Failure.

The opening comment of this test names three subjects: the wording of unavailable results, the two gates, and the search for the one master aggregator. The header under test declares two more functions, DocumentationLink and AppendDocumentationNoteOnFailure, and neither belongs to those subjects. The first builds "<site>/dravin-report-redir/<topic>", and the second appends that link as a Note when the results hold a Failure. Both rules are simple, but both are visible in the output of a check, so a silent change in either would matter to whoever reads the report.

The gap shows in the existing assertions. The gate loop compares res2 with c.nodesResult and stops there, and the first GetMaster case compares m.Results with gateResults and stops there. Those comparisons establish what the helpers return, but say nothing about what a checker gets when it passes such results on for a documentation note. If AppendDocumentationNoteOnFailure did nothing at all, every one of these comparisons would still hold.

The link needs care because the header describes the site only as a placeholder. I do not want to write a guessed address into an assertion, so I pin what the contract states: the link ends in "/dravin-report-redir/" followed by the topic. Two topics, "memory" and "cpu-features", then let me compare what remains once each tail is removed. The two remainders must be equal, which shows that the topic is the part that varies, without fixing the site. The tail checks are ASSERT_TRUE, because the substr calls that follow subtract the tail length and would be meaningless on a link with another ending.

For the note, several callers in the test need the same check, so I put it in one function, expectNote. It takes the results by value, keeps a copy, and calls the helper with a fixed topic. When a note is expected, it requires the list to have grown, checks that the last result is a Note whose message contains the link, and removes that result. In both cases it finally compares the list with the copy. That single comparison covers three faults: a changed earlier result, a changed order, and a second note.

I check that the message contains the link rather than equals it. The declaration says that the link is appended as a Note, which leaves room for a few words around it, and an exact comparison would pin wording that the header does not promise. The expected link comes from DocumentationLink itself, so the note check stays independent of the site, while the separate link test guards the shape of what it returns.

A small table covers the conditions. An empty list must stay empty. A list with Note, Skip, SkipHost, Success and Warning must stay at five results, because none of them is a Failure. A lone Failure must grow from one result to two. A Failure followed by a Success and a Warning must also get the note, which would catch an implementation that looks only at the last result. Two Failures must get one note between them, not one each.

The results of the real helpers deserve a check as well, since those are what checkers pass on. In the gate loop I feed res2 to expectNote and expect a note exactly where c.nodesResult has Status::Failure. For host-e, whose collector lookup fails, the single Failure becomes two results, the second being a Note that contains a link ending in "/dravin-report-redir/memory". For host-d, where dravinctl is not installed, the single SkipHost stays alone. A passing gate hands back a default Result, whose status is Unknown, and that must not attract a note either.

GetMaster is the more interesting source, because it can find the master and still return a Failure from another host. In the first case gateResults holds a SkipHost for host-d followed by a Failure for host-e, so the note must come third, after both. I add a counterpart with host-e removed from the fixture: the master is still testing::kMasterID on host-a, the results shrink to the host-d SkipHost, and no note is due. The pair shows that the Failure decides, not whether a master was found.

I considered looking for the note through a complete checker run instead. That would tie this test to one checker's own findings and topic, and a failure would be harder to trace. The helpers can be called directly with plain lists, so the direct route is shorter and points at the right function. I also leave Status::Error out of the table, because the header speaks of a Failure only and I would be guessing at what happens with the more severe status.

Beyond that, the opening comment has to mention the documentation note, since its list of subjects would otherwise be incomplete. All existing assertions stay as they are, and no production code changes. The new checks rest on the declared contracts and on the gate results that the test already pins. The one thing I take from the fixture builder is that RemoveHost drops the host from the unpacked report, which is what its name says and probably all it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that checkers share: the wording of unavailable results, the two gates that a
- * host must pass, and the search for the one master aggregator. Reports come from the five-host
+ * host must pass, the search for the one master aggregator, and the documentation link with the note
+ * that brings it to results holding a Failure. Reports come from the five-host
  * fixture, sometimes altered, and open turns them into a reader over a memory file system. The
  * second gate includes the first, and GetMaster goes over the hosts and returns the gate results
  * together with its finding.
@@ -28,6 +29,20 @@
   auto r = schema::NewReportReader(fs, "/rep");
   EXPECT_TRUE(r);
   return r ? std::move(*r) : nullptr;
+}
+
+// Asks for a documentation note on the results. When noted, exactly one Note with the link must
+// follow them; otherwise nothing may. The results themselves stay as they were in either case.
+void expectNote(std::vector<check::Result> results, bool noted) {
+  const auto before = results;
+  AppendDocumentationNoteOnFailure(results, "memory");
+  if (noted) {
+    ASSERT_GT(results.size(), before.size());
+    EXPECT_EQ(results.back().Status, Status::Note);
+    EXPECT_NE(results.back().Msg.find(DocumentationLink("memory")), std::string::npos) << results.back().Msg;
+    results.pop_back();
+  }
+  EXPECT_EQ(results, before);
 }
 
 TEST(UnavailableTest, Texts) {
@@ -42,6 +57,35 @@
   EXPECT_EQ(UnavailableForNode("memory", "N1", RecordText({{"Err", "x"}})).Msg, "memory unavailable on node N1: {Err:x}");
   EXPECT_EQ(UnavailableForNode("memory", "N1", nullptr),
             (check::Result{Status::Warning, "memory unavailable on node N1: <nil>"}));
+}
+
+TEST(DocumentationTest, Link) {
+  const std::string link = DocumentationLink("memory"), tail = "/dravin-report-redir/memory";
+  const std::string other = DocumentationLink("cpu-features"), otherTail = "/dravin-report-redir/cpu-features";
+  ASSERT_TRUE(link.ends_with(tail)) << link;
+  ASSERT_TRUE(other.ends_with(otherTail)) << other;
+  // What precedes the tail is the site, the same for both topics.
+  EXPECT_EQ(link.substr(0, link.size() - tail.size()), other.substr(0, other.size() - otherTail.size()));
+}
+
+TEST(DocumentationTest, NoteOnFailure) {
+  struct Case {
+    std::string name;
+    std::vector<check::Result> results;
+    bool noted;
+  } cases[] = {
+      {"no results", {}, false},
+      {"lesser statuses",
+       {{Status::Note, "n"}, {Status::Skip, "s"}, {Status::SkipHost, "h"}, {Status::Success, "p"}, {Status::Warning, "w"}},
+       false},
+      {"a lone Failure", {{Status::Failure, "f"}}, true},
+      {"a Failure ahead of others", {{Status::Failure, "f"}, {Status::Success, "p"}, {Status::Warning, "w"}}, true},
+      {"two Failures share a note", {{Status::Failure, "f"}, {Status::Failure, "g"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNote(c.results, c.noted);
+  }
 }
 
 TEST(GatesTest, OnTheFiveHostReport) {
@@ -79,6 +123,8 @@
     auto [ok2, res2] = CheckDravinctlInstalledAndNodesExist(*r, c.host);
     EXPECT_EQ(ok2, c.nodes);
     EXPECT_EQ(res2, c.nodesResult);
+    // A gate that passes or skips the host brings no documentation note; a Failure does.
+    expectNote({res2}, c.nodesResult.Status == Status::Failure);
   }
 
   // A node list that fails to read.
@@ -107,6 +153,20 @@
     // A master was found, and the gate results are still handed over; it is up to the caller
     // whether to show them.
     EXPECT_EQ(m.Results, gateResults);
+    // The Failure of host-e calls for the note although the master was found.
+    expectNote(m.Results, true);
+  }
+  {
+    util::MemFileSystem fs;
+    auto b = testing::FiveHostReport();
+    // Without host-e just the SkipHost of host-d is left, which calls for no note.
+    b.RemoveHost("host-e");
+    auto m = GetMaster(*open(fs, b));
+    EXPECT_EQ(m.DravinID, testing::kMasterID);
+    EXPECT_EQ(m.Host, "host-a");
+    auto want = std::vector<check::Result>{gateResults[0]};
+    EXPECT_EQ(m.Results, want);
+    expectNote(m.Results, false);
   }
   {
     util::MemFileSystem fs;
